Copying a file gives the unfinished copy a temporary name in the target folder before its first byte is written. If the process is killed or the machine goes down during the copy, that hidden partial file stays in the folder, as large as whatever had been written, and takes up space the user cannot account for. On file systems that allow it, a copy interrupted while its bytes are being written should leave nothing behind. Other file systems should keep working as they do today. The target must still be replaced in one step, with the source's permissions, and ordinary failures must still clean up and report their errno.

`copyWholeFile` builds the name `.pactilo-copy-XXXXXX` in the target's folder, opens it with `mkostemp`, writes the source into it, and then runs `fchmod`, `close` and `rename`. If any step fails, `digest` is empty and the closing `unlink` takes the temporary name away. That covers every failure the function lives to see.

It does not cover the process ending in the middle. The `unlink` is ordinary code at the end of the function, so a SIGKILL, a crash or a power cut skips it. The name has existed since `mkostemp`, before the first write, so the exposed period is the whole duration of the copy. The random suffix also means that a later copy does not reuse the stale file, so leftovers can pile up.

This matters because the backup code copies whole data folders through this function. For a large file the leftover may be nearly as large as the source, and its leading dot hides it from most folder views. On a disk that is already tight, it can make the next attempt fail for lack of space.

One remedy would be to sweep the folder for `.pactilo-copy-` names before each copy. I reject it, because another copy into the same folder may be running, and the name alone does not tell a live temporary from a dead one. A signal handler is no better: SIGKILL and power loss never reach it. The real cause is that the data has a name while it is incomplete, so I want to remove that condition instead of cleaning up after it.

Linux offers this with `O_TMPFILE`: opening a folder with that flag gives a file that has no directory entry. If its last descriptor goes away, the kernel frees the blocks, and after a power cut the file system reclaims the orphan during recovery. When the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. The code already depends on glibc extensions such as `mkostemp`, so this adds no new kind of dependency.

`linkat` never replaces an existing entry, so it cannot take over from `rename` when the target exists. I therefore link the finished file to a `.pactilo-copy-` name and rename that over the target, which keeps the one-step replacement. Linking directly when the target is absent would save one call, but it would create a second path to test, and the target would appear before `close` has reported its result. I prefer one sequence for both cases.

The order of the steps needs care. An unnamed file can only be linked while its descriptor is open, yet the present code checks `close` before `rename`, and that check has to stay because some file systems report a failed write there. So the sequence becomes `fchmod`, link, `close`, `rename`. A name still exists during the last two steps, and a kill at that moment can leave a complete temporary behind. That window no longer includes the writing, which is where the time goes.

Not every file system supports `O_TMPFILE`, and the errno for a refusal varies between file systems and kernels. I do not try to classify those values. Whenever the unnamed open fails, the code tries `mkostemp` just as it does now, and the errno that reaches the caller is the one from `mkostemp`. A missing folder therefore still gives ENOENT, and a folder without write permission still gives EACCES, from the same call as before. The price is one extra failing system call on those paths.

There is one more precondition: without a mounted `/proc`, the unnamed file could be written but never named. Finding that out after a long copy would be a bad trade, so I check the descriptor's `/proc` path with `access` immediately after the open and use the named file if it cannot be reached. A security policy that allows creating files but forbids hard links would still make `linkat` fail at the end. In that case the caller gets the errno and the old target is untouched. I accept this, since recovering would mean writing the whole copy twice.

I put this in a small `TemporaryFile` class, because the name and the descriptor now have a joint state that loose locals would express badly. An empty `m_name` means there is nothing to remove. `moveTo` clears it after a successful rename, and otherwise the destructor closes the descriptor and unlinks the name. `m_out` has to be the last member, since `create()` fills in `m_name` and `m_error` while `m_out` is being initialised. With the clean-up in the destructor, `copyWholeFile` only has to pass on one error from `moveTo`.

For the late name I need a random suffix of my own, as `mkostemp` can only create files. I keep the shape of today's names, the same prefix plus six characters, in case other code recognises them, and so the name stays short however long the target's name is. A number below 36 to the sixth power, written in base 36 and padded with zeros, gives exactly six characters: 35 becomes `00000z` and 36 becomes `000010`. If a name is taken, `linkat` returns EEXIST and another suffix is tried, up to 100 times.

Take a source of 1000000 bytes copied to `backup/photo.jpg`, with the process killed once 524288 bytes are written. Under the present lines `backup` is left with something like `.pactilo-copy-k3Xb9Q` holding 524288 bytes, and `photo.jpg` is as it was. With the unnamed file, `backup` holds no temporary entry, `photo.jpg` is equally untouched, and the 524288 bytes are returned to the file system when the process ends.

Now take an ordinary failure, where the target path is an existing folder. Today all bytes are written, `rename` fails with EISDIR, and the temporary is unlinked. In the new sequence the file is written unnamed, linked and closed, `rename` fails with the same EISDIR, and the destructor removes the name. The caller gets EISDIR and an empty result both times.

A test should run a copy of a large file in a child process, kill it while it is writing, and check that the folder has no `.pactilo-copy-` entry. It should skip that check where `O_TMPFILE` is refused. Further cases should pin down that an existing target is replaced with the right bytes and permission bits, that a target name of 255 bytes still works, that a missing folder gives ENOENT, and that renaming onto a folder leaves no temporary beside it. The fallback deserves the same cases on a file system without unnamed files, if the test machine has one.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/FileNames.h"
 #include "platform/RegularFile.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr qint64 ChunkSize = 256 * 1024;
+// A temporary name is the prefix and six characters, as mkostemp makes them.
+constexpr char TemporaryPrefix[] = ".pactilo-copy-";
+constexpr quint32 SuffixCount = 36u * 36 * 36 * 36 * 36 * 36;
+constexpr int NameTries = 100;
 
 class Descriptor {
 public:
@@ -38,6 +45,83 @@
 
 private:
     int m_fd;
+};
+
+// The file a copy is written to, in the target's folder. Where the file system can do it, the
+// file has no name until it is whole, so that a process killed while it writes leaves nothing
+// behind; elsewhere it has a temporary name from the start.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path folder) : m_folder(std::move(folder)), m_out(create()) {}
+    // Removes the temporary name, unless moveTo made it the target's.
+    ~TemporaryFile() {
+        m_out.close();
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    // Why no file could be made, as an errno, or 0.
+    int error() const { return m_error; }
+    int get() const { return m_out.get(); }
+
+    // Closes the written file and renames it over `to`. 0, else the errno, with `to` as it was.
+    int moveTo(const fs::path &to, unsigned permissions) {
+        if (::fchmod(m_out.get(), permissions) != 0)
+            return errno;
+        // Before the close: without a name the file goes with its descriptor.
+        if (const int failed = giveName())
+            return failed;
+        if (const int failed = m_out.close())
+            return failed;
+        if (::rename(m_name.c_str(), to.c_str()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    static std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+    int create() {
+        const int unnamed = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (unnamed >= 0) {
+            // Without /proc the file could never be given a name.
+            if (::access(descriptorPath(unnamed).c_str(), F_OK) == 0)
+                return unnamed;
+            ::close(unnamed);
+        }
+        // A name of its own length: the target's name may already be as long as a name can be.
+        std::string name = (m_folder / TemporaryPrefix).native() + "XXXXXX";
+        const int named = ::mkostemp(name.data(), O_CLOEXEC);
+        if (named < 0)
+            m_error = errno;
+        else
+            m_name = std::move(name);
+        return named;
+    }
+
+    int giveName() {
+        if (!m_name.empty())
+            return 0;
+        const std::string source = descriptorPath(m_out.get());
+        for (int i = 0; i < NameTries; ++i) {
+            const quint32 number = QRandomGenerator::global()->bounded(SuffixCount);
+            const QByteArray suffix = QByteArray::number(number, 36).rightJustified(6, '0');
+            std::string name = (m_folder / TemporaryPrefix).native() + suffix.toStdString();
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
+                0) {
+                m_name = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    fs::path m_folder;
+    std::string m_name;  // empty while there is no name to remove
+    int m_error = 0;
+    Descriptor m_out;  // last: create() sets the members above
 };
 
 // Why the file was not opened, as an errno: ENOTSUP for what is no regular file (a link too).
@@ -91,12 +175,9 @@
         *error = openError(in);
         return std::nullopt;
     }
-    // A name of its own length: the target's name may already be as long as a name can be.
-    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
-    std::string temporary = (folder / ".pactilo-copy-XXXXXX").native();
-    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (out.get() < 0) {
-        *error = errno;
+    TemporaryFile out(to.has_parent_path() ? to.parent_path() : fs::path("."));
+    if (out.error() != 0) {
+        *error = out.error();
         return std::nullopt;
     }
     std::optional<FileDigest> digest = readWhole(in, error, [&out, error](const QByteArray &bytes) {
@@ -106,20 +187,12 @@
         }
         return true;
     });
-    if (digest && ::fchmod(out.get(), in.permissions() & 0777) != 0) {
-        *error = errno;
-        digest.reset();
-    }
-    if (const int closed = out.close(); digest && closed != 0) {
-        *error = closed;
-        digest.reset();
-    }
-    if (digest && ::rename(temporary.c_str(), to.c_str()) != 0) {
-        *error = errno;
-        digest.reset();
-    }
-    if (!digest)
-        ::unlink(temporary.c_str());
+    if (digest) {
+        if (const int failed = out.moveTo(to, in.permissions() & 0777)) {
+            *error = failed;
+            digest.reset();
+        }
+    }
     return digest;
 }
 
